The SER fuzz target only ever opens its input as bytes in memory, so the reader's other way in, `openFile` on a descriptor, is never fuzzed. Each input should also be read from an open file, and the target should stop when the two disagree on acceptance, layout, frames, stored bytes or times. It should also stop if the last frame still reads after the file is shortened into it, or if an earlier first frame no longer does. The target may need a writable temporary directory, but failing to set up that file must not be recorded as a reader crash.

The fuzz target calls `reader.open(data, int64_t(size), error, order)` and checks what comes back against `data`. That is only one of the two ways into `SerReader`. The other is `openFile`, which reads with pread as needed and is documented as doing the same on an open descriptor. Nothing in this target calls it, so a wrong offset or a mishandled short read on that path goes unnoticed however long the fuzzer runs.

The useful fact is that the two ways must agree. The memory reader is already checked here against the raw bytes, so it can serve as the reference for the file reader. I therefore open both on the same input with the same byte order and compare them, instead of repeating the range and size checks for the second reader. Comparing is also stricter. A file reader that picks the other byte order would still give frames of the right size, but `bigEndian()` would differ.

A separate fuzz target for files is possible, but it would lose that reference and need a corpus of its own. Both readers belong in the same call. The file itself is one `std::tmpfile()` kept for the whole process, emptied with `ftruncate` and rewritten with `pwrite` for each input. Creating a file per input would add needless cost to a loop that has to be fast. The file has no name to clean up, and separate fuzzing processes each get their own.

If the temporary directory is full or not writable, that says nothing about the reader. Going through `require` would trap and leave a crash input that reproduces nothing. I print the reason with `std::perror` and leave through `std::_Exit(1)`, which skips exit handlers, so the run ends visibly without a false finding. The cost is that the target now depends on a working temporary directory and does some file work for every input.

Take an input of 100 bytes, shorter than the 178-byte header. Today `open` returns false, `error` must not be empty, and the run returns 0. With the file reader beside it, `openFile` must refuse the same 100 bytes and fill `fileError` too. I do not compare the two texts, because the contract promises a reason and I would rather not tie the target to its wording.

Now take an 8-bit mono video of 4 by 2 pixels with three frames and no trailer, which is 178 + 24 = 202 bytes. Today frames 0, 1 and 2 are read from memory only, and the results of `frameTime` and `frameTicks` are thrown away. Under the new checks each of those frames is also read from the file, in grey and not, and its 8 samples must match. The memory frame may be a view while the file frame probably owns its pixels, so I compare through `data()` and not through `pixels`. The stored bytes go into a fresh vector, so that a read which claims success without writing cannot pass on leftovers.

The file path also has a case that memory cannot have: the file can shrink while it is open. The header promises that such a read fails, so I cut the file one byte before the end of the last frame. In the example it goes from 202 to 201 bytes, and frame 2, which starts at 194, has 7 of its 8 bytes left. `readFrameBytes` and both forms of `readFrame` must return false for it. Frame 0 must still read, unless it is itself the last frame, which is why that check is skipped when `last` is 0.

The shortening has to come after all the comparisons, since it damages the file, and the next input rewrites it from empty. The existing checks on the memory reader stay as they are. The opening comment describes what the target feeds and when it stops, so it has to mention the open file and the new reasons to stop.

@@ -1,13 +1,17 @@
-// libFuzzer entry over the SER reader, fed the bytes of one file. The last byte picks the byte
-// order (automatic, forced little, forced big). Besides crashes and sanitizer reports, it stops on
-// a broken promise of the reader: a layout that reaches past the bytes, a frame of the wrong size,
-// a failure without a reason.
+// libFuzzer entry over the SER reader, fed the bytes of one file, in memory and as an open file. The
+// last byte picks the byte order (automatic, forced little, forced big). Besides crashes and sanitizer
+// reports, it stops on a broken promise of the reader: a layout that reaches past the bytes, a frame
+// of the wrong size, a failure without a reason, a file read otherwise than the same bytes in memory,
+// a frame read from a file that no longer holds it.
 #include "video/SerFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +19,18 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The input as an open file: one unnamed temporary file, rewritten for each input. When it cannot be
+// written the reader is not at fault, so the run ends without a trap.
+int fileHolding(const uint8_t* data, size_t size)
+{
+    static std::FILE* const file = std::tmpfile();
+    if (!file || ftruncate(fileno(file), 0) != 0 || pwrite(fileno(file), data, size, 0) != ssize_t(size)) {
+        std::perror("temporary file");
+        std::_Exit(1);
+    }
+    return fileno(file);
 }
 
 }  // namespace
@@ -26,10 +42,19 @@
 
     SerReader reader;
     QString error;
+    const int fd = fileHolding(data, size);
+    SerReader fileReader;
+    QString fileError;
+    const bool fileOpens = fileReader.openFile(fd, int64_t(size), fileError, order);
     if (!reader.open(data, int64_t(size), error, order)) {
         require(!error.isEmpty());
+        require(!fileOpens && !fileError.isEmpty());
         return 0;
     }
+    require(fileOpens);
+    require(fileReader.width() == reader.width() && fileReader.height() == reader.height());
+    require(fileReader.frameCount() == reader.frameCount() && fileReader.frameBytes() == reader.frameBytes());
+    require(fileReader.significantBits() == reader.significantBits() && fileReader.bigEndian() == reader.bigEndian());
     require(reader.frameCount() >= 1);
     require(reader.frameOffset(reader.frameCount()) <= int64_t(size));
     require(reader.significantBits() >= 8 && reader.significantBits() <= 16);
@@ -54,15 +79,31 @@
             // Grey output is one channel; colour kinds otherwise three.
             require(!grey || frame.channels == 1);
             require(grey || frame.channels == ((reader.isColour() || reader.isBayer()) ? 3 : 1));
+            // The file gives the same frame.
+            Frame8 fileFrame;
+            require(fileReader.readFrame(i, fileFrame, grey));
+            require(fileFrame.width == frame.width && fileFrame.height == frame.height);
+            require(fileFrame.channels == frame.channels);
+            require(std::equal(frame.data(), frame.data() + bytes, fileFrame.data()));
         }
-        (void)reader.frameTime(i);
+        require(fileReader.frameTime(i) == reader.frameTime(i));
         // The stored bytes, as the program reads frames in place and the SER writer copies them.
         std::vector<uint8_t> raw(size_t(reader.frameBytes()));
         require(reader.readFrameBytes(i, raw.data()));
         require(std::equal(raw.begin(), raw.end(), data + reader.frameOffset(i)));
-        (void)reader.frameTicks(i);
+        std::vector<uint8_t> fileRaw(raw.size());
+        require(fileReader.readFrameBytes(i, fileRaw.data()) && fileRaw == raw);
+        require(fileReader.frameTicks(i) == reader.frameTicks(i));
     }
     std::vector<uint8_t> none(size_t(reader.frameBytes()));
     require(!reader.readFrameBytes(reader.frameCount(), none.data()) && !reader.readFrameBytes(-1, none.data()));
+    // The open file is shortened by another program: the last frame, now one byte short, must fail to
+    // read, and the first one, when it is another, must still be there.
+    const int64_t last = reader.frameCount() - 1;
+    require(ftruncate(fd, off_t(reader.frameOffset(last + 1) - 1)) == 0);
+    Frame8 lost;
+    require(!fileReader.readFrameBytes(last, none.data()));
+    require(!fileReader.readFrame(last, lost, false) && !fileReader.readFrame(last, lost, true));
+    require(last == 0 || fileReader.readFrameBytes(0, none.data()));
     return 0;
 }
